The disk-full test for Grab checked stops as soon as the failed write has been reported. It shows that the samples not yet written stay checked, but not that they can still be grabbed. A user with a full disk would uncheck the sample that does not fit and press Grab checked again, and nothing here would notice if that second run did not work. Please have the test carry on in the same window, without the large sample, and confirm that the remaining small samples reach the folder. The present checks on the failure itself must stay.

The test runs Grab checked over a small, a large and another small sample, and the large one fails to write. It then accepts the warning, reads the check boxes and lets the script end. The expected state `{false, true, true}` says that the first sample is done and that the other two are still to do. That state is only useful if the user can act on it, and the script never presses the button again. A plug-in that reported the error properly but ignored the next Grab checked would pass every check in this test.

The natural continuation is what a user would do: uncheck the large sample, press Grab checked again and choose the same folder. I do this inside the existing script instead of in a separate test. The state worth testing is the one that the failed run leaves behind in the open window, so a separate test would have to repeat the whole failure first. The price is a longer test whose second half depends on the first, which seems fair because the second run has no meaning without the failure.

The plan now holds small, large, small, small. With three samples, unchecking the large one would leave a single checked row, and I have not checked whether the plug-in treats a single checked sample differently. With two rows left, the second run is still a real run over several samples. It also shows that the run goes on past the first remaining file. The script's first wait therefore looks at row 3, the new last row, before pressing the button.

Both runs need the same steps: press the button, answer the question with `IDNO`, wait for the folder browser, choose the folder and wait for the browser to close. I move them into `grabCheckedInto`, which returns false when the question or the browser does not appear. An `ASSERT_` macro inside a helper would only leave the helper and let the script continue, so a returned bool, asserted by the script, keeps the present behaviour of stopping there. As before, the outcome of waiting up to 3000 ms for the browser to close is not checked.

The second run brings a timing risk that the single run does not have. `waitForBox` looks for the plug-in's message box now shown, so if the warning were still closing, the script could take it for the new question. After pressing `IDOK` the script therefore waits until the warning's window is gone, and the 100 ms pause stays in place after that. If the warning never comes, the script returns at once, and `ASSERT_TRUE(warned)` reports it once the window has closed.

The check for a cut temporary file also has to move in time. At present the folder is listed after `runInfoBox` returns, which would now be after the second run. A leftover file from the failure could by then have been overwritten or removed. The script therefore takes the listing into `leftByFailure` right after reading the check boxes, before the second run starts. The expectation on it is the present one: `large(002).wav` and `small(001).wav` only.

With the present lines, `checked` ends as `{false, true, true}` and the final listing holds two names, `large(002).wav` and `small(001).wav`. With the new lines, `checked` is `{false, true, true, true}` after the failure and `leftByFailure` holds the same two names. After the second run the folder should also hold `small(003).wav` and `small(004).wav`, since the number in each name follows the sample's place in the module.

Suppose instead that the window ignored the button after an error. The present test would still pass. In the new one, `waitForBox` gives up after its default 5000 ms, `grabCheckedInto` returns false and the script stops with the message that the window takes another run. `resumed` also stays false, so the later expectation fails as well.

To know that the second run is finished, the script waits until rows 2 and 3 are both unchecked, because the first run already shows that a written sample loses its check mark. The final listing is read after `runInfoBox` returns, when the window is closed. The check that `large(002).wav` still contains `old` also runs at that point, so it now covers both runs: neither the failed write nor the later one may touch that file. I compare file names for the small samples and leave their contents alone, since this test is about what a failure leaves possible.

@@ -18,6 +18,21 @@
 // large sample's WAVE image above it.
 constexpr size_t fileLimitBytes = 2048 * 1024;
 
+// Presses Grab checked, answers the question with No and chooses `folder`;
+// false when the question or the folder browser does not come.
+bool grabCheckedInto(HWND window, const std::string& folder)
+{
+    pressControl(window, grabCheckedButton);
+    SeenWindow question;
+    if (!waitForBox(question)) return false;
+    pressControl(question.window, IDNO);
+    HWND browser = waitForFolderBrowser();
+    if (!browser) return false;
+    chooseFolder(browser, folder);
+    waitUntil([&] { return !IsWindow(browser); }, 3000);
+    return true;
+}
+
 TEST(SongInfoDiskFull, AWriteThatFailsEndsTheRunAndLeavesNoCutFile)
 {
     PlaybackSession session;
@@ -32,7 +47,7 @@
     large.length = 1500000;
     large.flags = 0x01 | 0x02 | 0x08;
     large.data = compressIt16(std::vector<int16_t>(1500000, 0));
-    plan.samples = {small, large, small};
+    plan.samples = {small, large, small, small};
     ByteImage module = buildItImage(plan);
     ASSERT_LT(module.bytes.size(), fileLimitBytes);
     std::string file = windowsPath(writeScratchFile("full.it", module.bytes));
@@ -44,31 +59,36 @@
     SeenWindow warning;
     bool warned = false;
     std::vector<bool> checked;
+    std::vector<std::string> leftByFailure;
+    bool resumed = false;
     runInfoBox(session, file, [&] {
         HWND window = waitForSongInfo();
         ASSERT_NE(window, nullptr);
         pressControl(window, checkAllButton);
-        waitUntil([&] { return rowChecked(window, 2); }, 3000);
-        pressControl(window, grabCheckedButton);
-        SeenWindow question;
-        ASSERT_TRUE(waitForBox(question));
-        pressControl(question.window, IDNO);
-        HWND browser = waitForFolderBrowser();
-        ASSERT_NE(browser, nullptr);
-        chooseFolder(browser, folder);
-        waitUntil([&] { return !IsWindow(browser); }, 3000);
+        waitUntil([&] { return rowChecked(window, 3); }, 3000);
+        ASSERT_TRUE(grabCheckedInto(window, folder));
         warned = waitForBox(warning);
-        if (warned) pressControl(warning.window, IDOK);
+        if (!warned) return;
+        pressControl(warning.window, IDOK);
+        waitUntil([&] { return !IsWindow(warning.window); }, 3000);
         Sleep(100);
-        for (int row = 0; row < 3; ++row) checked.push_back(rowChecked(window, row));
+        for (int row = 0; row < 4; ++row) checked.push_back(rowChecked(window, row));
+        leftByFailure = folderFiles(folder);
+        // The same window again, without the sample that does not fit.
+        setRowChecked(window, 1, false);
+        ASSERT_TRUE(grabCheckedInto(window, folder)) << "the window takes another run";
+        resumed = waitUntil([&] { return !rowChecked(window, 2) && !rowChecked(window, 3); }, 5000);
     });
     ASSERT_TRUE(warned) << "the failed write is reported";
     EXPECT_EQ(warning.text, "An error ocurred while creating output file");
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(readWholeFile(replaced), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the file it was to replace is kept";
+    std::sort(leftByFailure.begin(), leftByFailure.end());
+    EXPECT_EQ(leftByFailure, (std::vector<std::string>{"large(002).wav", "small(001).wav"})) << "no cut temporary file";
+    EXPECT_TRUE(resumed) << "a second run writes the samples after the failed one";
     std::vector<std::string> files = folderFiles(folder);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"large(002).wav", "small(001).wav"})) << "no cut temporary file";
+    EXPECT_EQ(files, (std::vector<std::string>{"large(002).wav", "small(001).wav", "small(003).wav", "small(004).wav"}));
 }
 
 } // namespace
